The pasting tests exercise the middle mouse button only against an X selection that is assumed to be empty. No test has another program offering text or a picture there, although this is an ordinary way of pasting on X. The helper that empties the clipboard also leaves the X selection alone, so the empty case rests on luck.

Please cover middle-button pasting from another program in both lists and in the weight field. Also show that Ctrl+V and the middle button each take their own source, and make sure both sources are really empty where a test relies on it.

X keeps two separate places from which a program can paste: the clipboard, which Ctrl+V reads, and the primary selection, which the middle button reads. Qt names them QClipboard::Clipboard and QClipboard::Selection. The pasting tests set up only the first. FremdeAblage always starts xclip with "-selection" followed by "clipboard", and Bereit asks QGuiApplication::clipboard()->mimeData() without a mode, which also means the clipboard. No test can therefore say that another program holds the X selection.

The middle button does appear in leereAblage, but only for the case where nothing should happen. That check is weaker than it looks. AblageLeeren calls clear() without a mode and then waits until the clipboard has no formats. The comment above the test speaks of the X selection as "empty too", yet nothing in the helper establishes that. It holds only because no one has taken the selection on the fresh display.

A concrete case shows the difference. Suppose some program holds "AF,3\n" as the X selection while the clipboard is empty. The present AblageLeeren returns true, the middle click has text to paste, and the comparison with Vorher fails for a reason that has nothing to do with an empty clipboard. With both modes cleared and both awaited, the helper either reaches the state the test describes or returns false, and the QVERIFY around it then points at the setup. This matters more once other tests put something into the selection on purpose.

The smallest sound basis is to let FremdeAblage take the QClipboard::Mode it should hold, with QClipboard::Clipboard as the default. Existing constructions with two arguments keep their meaning, and xclip still gets "clipboard" for them. For QClipboard::Selection it gets "primary", which is xclip's word for that selection. The mode is kept in a member, because Bereit has to ask the same place that the constructor filled.

I consider having the test process set the selection itself through QClipboard::setText with a mode. It would be shorter, but then Qt hands its own data back without any transfer between programs, and the transfer is the point of using xclip here. A second class for the selection would repeat the temporary file, the process and the waiting for the sake of one argument. Extending the existing class is the better choice.

The click itself also deserves one home. In leereAblage the list branch clicks at QPoint(5, 5) in the viewport, which is good enough when nothing is pasted. Once text arrives, the position matters, because a middle click in a QPlainTextEdit moves the cursor to the clicked point before it inserts. A fixed point near the top would put new lines in front of or inside the first visible one, and the expected text would depend on font metrics.

Mittelklick therefore moves the list's cursor to the end and clicks at the centre of cursorRect(), which is given in viewport coordinates. The example lists end with a line break, so the cursor stands in an empty last line, and any point at that height maps to the end of the text. Moving the cursor also scrolls it into view, so the point lies inside the viewport. In the weight field the helper clicks the middle of the widget, as leereAblage does today. That test can then use the helper for all three targets and keep its extra paste() for the lists.

The list cases follow directly. With "AF,3\nFA,4\n" in the selection, the edge list must read Vorher followed by exactly those two lines. With "Ä\n" the node list gains one line, and with only a picture on offer both lists stay as they are. In each case "MI_ExistenzEulerkreis" must answer "Ja, es gibt einen Eulerkreis!" without an error box. The two added edges both join A and F, so the parity of every node's degree stays the same, and an additional node without edges should not change the answer either.

After the command, Ctrl+Z must restore Vorher. The paste through the middle button should be one step of the history just like a paste from the keyboard, because TDokument describes its history as taking back the last change, whether typed, pasted, drawn or loaded. For a picture there is nothing to take back, so the same comparison confirms that the key leaves the fresh list alone. I read the text through Text, which works for either list.

None of this would reveal a mix-up of the two sources if only one of them were filled. A separate test therefore puts "AF,3\n" into the clipboard and "FA,4\n" into the selection at the same time, each from its own xclip. Ctrl+V must append "AF,3\n" and nothing else, and the following middle click must append "FA,4\n". If both gestures read the clipboard, the second comparison would see its line twice, and if both read the selection, the first comparison would already fail. Under the present class this cannot be expressed at all, since both processes would compete for the clipboard.

The weight field needs slightly different treatment. A click in a QLineEdit drops the selected text and places the cursor at the clicked character, so pasting "42" over an existing "1" in the middle of the field could give "142" or "421" depending on its width. The number case therefore empties the field first and expects "42". The picture case starts with "1" and expects "1" again, which shows that nothing is inserted and nothing is lost.

In both cases Return must then close the field, so Eingabe() must be nullptr afterwards. I do not press Return on an empty field, because whether an empty weight is refused is a different question that would still have to be checked in the editor. I also leave the edge list's new wording out of this test, since the subject here is what the paste puts into the field.

Cleaning up needs no extra work. The new tests use FremdeAblage objects for both places, and the destructor kills the process and waits for it, so each selection loses its owner when the test ends, even after a failed check. Setting the clipboard from the test process would leave data behind whenever a check returned early. I also avoid clearing a selection while its xclip still runs, because X may ignore a request whose timestamp is older than the last change of owner.

What remains is to keep the comments honest. The introduction speaks only of the clipboard and has to mention the X selection and the middle button, and the comments on FremdeAblage, Bereit and AblageLeeren need the same widening. The new cases rely on xclip, as the present ones do, and on Qt's xcb platform supporting the selection. Nothing in the program itself has to change for them, because a middle click in the lists probably reaches the same insertion code as Ctrl+V.

@@ -2,8 +2,10 @@
 // xcb platform under Xvfb, started by tests/ui/mit-xvfb): with an empty
 // clipboard, which nobody holds, and with what another program (xclip)
 // offers: a picture alone, 10 MB of text, NUL bytes, bytes that are not
-// UTF-8. The window must live on, take text as typed text and nothing
-// else, and the commands must then answer as they answer typed text.
+// UTF-8. The same for the X selection, which the middle button pastes and
+// which another program may hold beside the clipboard. The window must
+// live on, take text as typed text and nothing else, and the commands must
+// then answer as they answer typed text.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -20,16 +22,18 @@
 
 namespace {
 
-/// Another program holding the clipboard with Bytes of type Typ, for as
-/// long as the object lives.
+/// Another program holding the clipboard, or the X selection, with Bytes
+/// of type Typ, for as long as the object lives.
 class FremdeAblage {
  public:
-  FremdeAblage(const QByteArray& Bytes, const QString& Typ) {
+  FremdeAblage(const QByteArray& Bytes, const QString& Typ, QClipboard::Mode Ort = QClipboard::Clipboard)
+      : Ort_(Ort) {
     QFile Datei(Ordner_.filePath(QStringLiteral("inhalt")));
     if (!Datei.open(QIODevice::WriteOnly) || Datei.write(Bytes) != Bytes.size()) return;
     Datei.close();
+    const QString Name = Ort == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard");
     Xclip_.start(QStringLiteral("/usr/bin/xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                                    QStringLiteral("clipboard"), QStringLiteral("-t"), Typ,
+                                                    Name, QStringLiteral("-t"), Typ,
                                                     QStringLiteral("-i"), Datei.fileName()});
   }
   FremdeAblage(const FremdeAblage&) = delete;
@@ -39,12 +43,12 @@
     Xclip_.waitForFinished();
   }
 
-  /// True once the clipboard offers Typ.
+  /// True once the clipboard, or the X selection, offers Typ.
   [[nodiscard]] bool Bereit(const QString& Typ) {
     if (!Xclip_.waitForStarted()) return false;
     return QTest::qWaitFor(
-        [&Typ] {
-          const QMimeData* Daten = QGuiApplication::clipboard()->mimeData();
+        [this, &Typ] {
+          const QMimeData* Daten = QGuiApplication::clipboard()->mimeData(Ort_);
           return Daten != nullptr && Daten->formats().contains(Typ);
         },
         10000);
@@ -53,15 +57,21 @@
  private:
   QTemporaryDir Ordner_;
   QProcess Xclip_;
+  QClipboard::Mode Ort_;
 };
 
-/// Nobody holds the clipboard, as on a fresh display.
+/// Nobody holds the clipboard or the X selection, as on a fresh display.
 [[nodiscard]] bool AblageLeeren() {
-  QGuiApplication::clipboard()->clear();
+  QClipboard* Ablage = QGuiApplication::clipboard();
+  Ablage->clear(QClipboard::Clipboard);
+  Ablage->clear(QClipboard::Selection);
   return QTest::qWaitFor(
-      [] {
-        const QMimeData* Daten = QGuiApplication::clipboard()->mimeData();
-        return Daten == nullptr || Daten->formats().isEmpty();
+      [Ablage] {
+        const auto Leer = [Ablage](QClipboard::Mode Ort) {
+          const QMimeData* Daten = Ablage->mimeData(Ort);
+          return Daten == nullptr || Daten->formats().isEmpty();
+        };
+        return Leer(QClipboard::Clipboard) && Leer(QClipboard::Selection);
       },
       5000);
 }
@@ -104,6 +114,19 @@
   return (Z == Wohin::Knoten ? F.Knoten : F.Kanten).toPlainText();
 }
 
+/// Clicks with the middle button: in a list where its text ends, in the
+/// weight field in its middle.
+void Mittelklick(Fenster& F, Wohin Z) {
+  QWidget& Ziel = Empfaenger(F, Z);
+  if (Z == Wohin::Gewicht) {
+    QTest::mouseClick(&Ziel, Qt::MiddleButton);
+    return;
+  }
+  auto& Liste = static_cast<QPlainTextEdit&>(Ziel);
+  Liste.moveCursor(QTextCursor::End);
+  QTest::mouseClick(Liste.viewport(), Qt::MiddleButton, {}, Liste.cursorRect().center());
+}
+
 }  // namespace
 
 class EinfuegenTest : public QObject {
@@ -134,13 +157,8 @@
     const QStringList Listen = F.Listen();
     QTest::keyClick(&Ziel, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&Ziel, Qt::Key_Insert, Qt::ShiftModifier);
-    if (Z == Wohin::Gewicht) {
-      QTest::mouseClick(&Ziel, Qt::MiddleButton);
-    } else {
-      auto& Liste = static_cast<QPlainTextEdit&>(Ziel);
-      QTest::mouseClick(Liste.viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
-      Liste.paste();
-    }
+    Mittelklick(F, Z);
+    if (Z != Wohin::Gewicht) static_cast<QPlainTextEdit&>(Ziel).paste();
     QCOMPARE(Text(F, Z), Vorher);
     QCOMPARE(F.Listen(), Listen);
     F.Klick("MI_ExistenzEulerkreis");
@@ -201,6 +219,90 @@
     QCOMPARE(Liste.toPlainText(), Vorher);
   }
 
+  // The X selection of another program: the middle button pastes its text
+  // as typed, in one step of the history, and a picture inserts nothing;
+  // the next command answers as for typed text.
+  void fremdeAuswahl_data() {
+    QTest::addColumn<int>("ziel");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<QString>("eingefuegt");
+    const auto Knoten = static_cast<int>(Wohin::Knoten);
+    const auto Kanten = static_cast<int>(Wohin::Kanten);
+    QTest::newRow("Kante") << Kanten << QByteArray("AF,3\nFA,4\n") << "UTF8_STRING" << "AF,3\nFA,4\n";
+    QTest::newRow("Umlaut") << Knoten << QByteArray("Ä\n") << "UTF8_STRING" << "Ä\n";
+    QTest::newRow("nur ein Bild") << Knoten << Bild() << "image/png" << "";
+    QTest::newRow("nur ein Bild, Kanten") << Kanten << Bild() << "image/png" << "";
+  }
+
+  void fremdeAuswahl() {
+    QFETCH(int, ziel);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, typ);
+    QFETCH(QString, eingefuegt);
+    const auto Z = static_cast<Wohin>(ziel);
+    Fenster F;
+    F.Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&F.Form));
+    FremdeAblage Auswahl(bytes, typ, QClipboard::Selection);
+    QVERIFY(Auswahl.Bereit(typ == QStringLiteral("UTF8_STRING") ? QStringLiteral("text/plain") : typ));
+    const QString Vorher = Text(F, Z);
+    Mittelklick(F, Z);
+    QCOMPARE(Text(F, Z), Vorher + eingefuegt);
+    F.Klick("MI_ExistenzEulerkreis");
+    QCOMPARE(F.Dialoge.Fehler, QStringList());
+    QCOMPARE(F.Dialoge.Meldungen, QStringList{QStringLiteral("Ja, es gibt einen Eulerkreis!")});
+    QTest::keyClick(&Empfaenger(F, Z), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Text(F, Z), Vorher);
+  }
+
+  // The clipboard and the X selection held at once, with different texts:
+  // Ctrl+V takes the clipboard's, the middle button the selection's.
+  void beideAblagen() {
+    Fenster F;
+    F.Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&F.Form));
+    FremdeAblage Ablage(QByteArray("AF,3\n"), QStringLiteral("UTF8_STRING"));
+    FremdeAblage Auswahl(QByteArray("FA,4\n"), QStringLiteral("UTF8_STRING"), QClipboard::Selection);
+    QVERIFY(Ablage.Bereit(QStringLiteral("text/plain")));
+    QVERIFY(Auswahl.Bereit(QStringLiteral("text/plain")));
+    F.Kanten.moveCursor(QTextCursor::End);
+    const QString Vorher = F.Kanten.toPlainText();
+    QTest::keyClick(&F.Kanten, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(F.Kanten.toPlainText(), Vorher + QStringLiteral("AF,3\n"));
+    Mittelklick(F, Wohin::Kanten);
+    QCOMPARE(F.Kanten.toPlainText(), Vorher + QStringLiteral("AF,3\nFA,4\n"));
+  }
+
+  // The middle button in the weight field: the selection's text arrives as
+  // typed, a picture leaves the field as it was.
+  void fremdeAuswahlImGewichtsfeld_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<QString>("feld");
+    QTest::newRow("Zahl") << QByteArray("42") << "UTF8_STRING" << "" << "42";
+    QTest::newRow("nur ein Bild") << Bild() << "image/png" << "1" << "1";
+  }
+
+  void fremdeAuswahlImGewichtsfeld() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, typ);
+    QFETCH(QString, vorher);
+    QFETCH(QString, feld);
+    Fenster F;
+    F.Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&F.Form));
+    FremdeAblage Auswahl(bytes, typ, QClipboard::Selection);
+    QVERIFY(Auswahl.Bereit(typ == QStringLiteral("UTF8_STRING") ? QStringLiteral("text/plain") : typ));
+    QLineEdit& Gewicht = static_cast<QLineEdit&>(Empfaenger(F, Wohin::Gewicht));
+    Gewicht.setText(vorher);
+    Mittelklick(F, Wohin::Gewicht);
+    QCOMPARE(Gewicht.text(), feld);
+    QTest::keyClick(&Gewicht, Qt::Key_Return);
+    QVERIFY(F.Form.Bearbeiter().Eingabe() == nullptr);
+  }
+
   // Contents whose first format is Markdown or HTML, as editors offer
   // them: the list takes their plain text, as typed, not the formatted one.
   void formatierteAblage() {
